The merge tests start nearly every case from one agreed requirement: open, not deleted, weekly, due at a fixed time. A requirement that was already done or deleted, does not repeat, has a due without a time, or repeats by month or weekday is therefore never the starting point. The value fields (title, details, due, repeat, reminder) are also not each checked in both directions. Please cover these starting points and directions, add one-sided values without a base, and confirm that a merge both sides have accepted stays settled. A mistake here would silently lose or duplicate someone's requirement.

The current `merge()` slot always calls `caldav::Merge(agreed(), with(local), with(remote))`. The base is hard-wired, and `with()` also begins from `agreed()`. A row can say how a side differs from the base, but it cannot say that the base itself was different. `agreed()` has a due at 10:00, and its comment describes it as open, weekly and carrying a reminder, so every row with a base shares that starting point.

That matters because the merge rules depend on transitions. A side has changed a field when its value differs from the base's value, so `done == true` on the server means one thing over an open base and another over a done base. With an open base, the suite can only see `done` go from false to true. The opposite transition, a requirement unticked on one side, cannot be written, and neither can bringing back a deleted one.

The repeat logic has the same limit. The rule for a due moved elsewhere is described in terms of a repeating requirement whose rule is kept. From `agreed()`, the step that the `moved` change makes is the weekly one, to 29 December at 10:00. A due without a time, a Friday that steps to Monday, and a month end that steps to a shorter month all need a different base.

Take a monthly requirement due on 31 January 2027 at 10:00. The server moves it to 28 February, and this side ticks it. Under the present slot, writing 28 February as the remote due compares it with the December due and the weekly rule, so the row would not test the monthly case at all. With its own base, the row expects the fields to be done with the due still on 31 January, and the flags to be false, false, true for `restored`, `nextOccurrence` and `advancedElsewhere`.

The smallest way to get there is to let `with()` take the fields it changes, defaulting to `agreed()`. Existing calls keep their meaning, and the parameter is taken by value, so local, remote and expected results stay independent of each other. A separate `otherBase` slot then fetches one extra `base` column, which is itself a `Change`, so its rows read in the same way as the existing ones.

I considered adding the `base` column to `merge_data()` instead. That would put `same` at the front of every existing row and touch all of them for no gain. A second slot keeps the existing rows as they stand. The price is that the small changes such as `done`, `deleted`, `moved`, `title` and `both`, which are local to `merge_data()` today, must move to the anonymous namespace so that both data slots can use them. Their definitions stay the same.

The checks should not exist twice either, so the body of `merge()` becomes a shared `checkRow()` that takes the base. It keeps the comparison of the whole `Fields` value, the ordered conflicts and the three flags. The flags go through `flagsOf()`, because the per-field test needs the same three values in the same order.

`checkRow()` is also the right place for one more property. After a sync, both sides hold the merged fields and those fields become the new base. Merging them again must return the same fields, with no conflicts and no flags. This is most useful where a repeating requirement was completed on the server: the first merge sets `nextOccurrence`, and the following one must not set it again, or the user would get two next occurrences. Because it sits in the shared check, it applies to the existing `merge` rows as well.

The second gap is per field. Title, details, due, repeat and reminder share one documented rule: take the side that changed, take an equal value from both, and otherwise keep the local value and report a conflict. Writing each combination as a row would be long and easy to leave incomplete. The `eachField` slot therefore takes two different changes of one field and derives the combinations: changed here, changed there, changed alike, changed apart, and changed against a deletion on either side. It then swaps the two changes, so each value also takes its turn as the local one.

The pairs should sit where a careless comparison would slip. Several set a value on one side and clear it on the other, because an unset optional is a change like any other. One pair keeps the date and differs only in the time, and another keeps the weekly unit and differs only in the interval. For the reminder, local 0 against remote unset must give 0 with a `Field::Remind` conflict. With the sides swapped, it must give an unset reminder with the same conflict.

Items and the done mark do not fit that slot, since two different item lists are joined and never conflict. Their part in holding off a deletion goes into `merge_data()` as ordinary rows: a tick here against a removal on the server, and an item taken away there against a deletion here. Both expect the requirement to stand with `restored` set. For the tick, `nextOccurrence` stays clear because the server did not complete anything.

For the other bases, I want the negative cases as well as the positive ones. With no rule, a completion on the server is just a completion, and a moved due is just a new due even when this side ticked the requirement. If the server moves the monthly due and drops the rule at the same time, the rule is not kept, so the tick, the new due and the cleared rule are all merged and no flag is set. Bringing back a deleted requirement does not set `restored` either, because no new deletion gave way to anything.

Without a base, `withoutBase()` expects all three flags to be clear, and a differing value is a conflict even if one side has none. A row with no due here and no reminder there pins that down: the due stays unset, the local reminder of 30 stays, and the conflicts are `Field::Due` followed by `Field::Remind`. It is tempting to fill the missing due from the other side, as happens with items, but the documented rule keeps the local value.

Only tests change, and the expectations come from the rules documented for `Merge` and from the order of conflicts the suite already relies on. I still have to run the new rows against the implementation. The ones to watch are the unticked and brought-back rows, since they depend on the merge comparing with the base and not only the two sides with each other. The comments that describe `agreed()` as the base of every row and that list the slots also need to match the new structure.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The base of every row: open, weekly, due on a Tuesday at 10:00 with a reminder.
+// The base of every row that names no other: open, weekly, due on a Tuesday at 10:00 with a reminder.
 Fields agreed()
 {
     // Rows state only how a side differs from this, so a value changed here shifts the meaning of
@@ -37,25 +37,65 @@
 const Change same = [](Fields &) {};
 const Due later{QDate(2026, 12, 29), QTime(10, 0)};
 
-// Starts from a fresh base on each call, so local, remote and the expected result never see each
+// Changes a copy of the base on each call, so local, remote and the expected result never see each
 // other's changes.
-Fields with(const Change &change)
-{
-    Fields f = agreed();
+Fields with(const Change &change, Fields f = agreed())
+{
     change(f);
     return f;
 }
 
+const auto title = [](const QString &t) { return Change([t](Fields &f) { f.title = t; }); };
+// Runs a before b, so b has the last word on a field both set. The captures are by value
+// because the returned Change outlives this call.
+const auto both = [](Change a, Change b) { return Change([a, b](Fields &f) { a(f), b(f); }); };
+const Change done = [](Fields &f) { f.done = true; };
+const Change deleted = [](Fields &f) { f.deleted = true; };
+const Change moved = [](Fields &f) { f.due = later; };
+
+// The flags in the order the rows give them.
+QList<bool> flagsOf(const caldav::Merged &m)
+{
+    return {m.restored, m.nextOccurrence, m.advancedElsewhere};
+}
+const QList<bool> none{false, false, false};
+
+// Checks the current row, whose sides and result are changes to the base given.
+void checkRow(const Fields &base)
+{
+    QFETCH(Change, local);
+    QFETCH(Change, remote);
+    QFETCH(Change, merged);
+    QFETCH(QList<Field>, conflicts);
+    QFETCH(QList<bool>, flags);
+    const caldav::Merged m = caldav::Merge(base, with(local, base), with(remote, base));
+    // Compares the whole of Fields, so a field the row does not mention must still equal the base.
+    QCOMPARE(m.fields, with(merged, base));
+    QCOMPARE(m.conflicts, conflicts);
+    QCOMPARE(flagsOf(m), flags);
+    // Once both sides hold the result and it is the new base, the next sync finds nothing to do: above
+    // all, no second next occurrence.
+    const caldav::Merged again = caldav::Merge(m.fields, m.fields, m.fields);
+    QCOMPARE(again.fields, m.fields);
+    QVERIFY(again.conflicts.isEmpty());
+    QCOMPARE(flagsOf(again), none);
+}
+
 } // namespace
 
 // Qt Test runs a _data slot first and then the slot of the same name once per row. merge works
-// from a known base, withoutBase from none, and conflictCopy checks the copy and the log line that
-// belong to a conflict.
+// from agreed(), otherBase from a base of the row's own, eachField takes the fields of one value
+// through every combination of the sides, withoutBase has no base, and conflictCopy checks the copy
+// and the log line that belong to a conflict.
 class TestSyncMerge : public QObject {
     Q_OBJECT
 private slots:
     void merge_data();
     void merge();
+    void otherBase_data();
+    void otherBase();
+    void eachField_data();
+    void eachField();
     void withoutBase_data();
     void withoutBase();
     void conflictCopy();
@@ -69,14 +109,6 @@
     QTest::addColumn<QList<Field>>("conflicts");
     // restored, nextOccurrence, advancedElsewhere
     QTest::addColumn<QList<bool>>("flags");
-    const QList<bool> none{false, false, false};
-    const auto title = [](const QString &t) { return Change([t](Fields &f) { f.title = t; }); };
-    // Runs a before b, so b has the last word on a field both set. The captures are by value
-    // because the returned Change outlives this call.
-    const auto both = [](Change a, Change b) { return Change([a, b](Fields &f) { a(f), b(f); }); };
-    const Change done = [](Fields &f) { f.done = true; };
-    const Change deleted = [](Fields &f) { f.deleted = true; };
-    const Change moved = [](Fields &f) { f.due = later; };
 
     QTest::newRow("nothing changed") << same << same << same << QList<Field>{} << none;
     QTest::newRow("title here") << title("こちら") << same << title("こちら") << QList<Field>{} << none;
@@ -131,6 +163,13 @@
         << remind << both(deleted, title("あちら")) << both(remind, title("あちら")) << QList<Field>{}
         << QList<bool>{true, false, false};
 
+    // A tick and a change of the items hold off a deletion too (eachField has the other fields).
+    QTest::newRow("removed from the server, ticked here")
+        << done << deleted << done << QList<Field>{} << QList<bool>{true, false, false};
+    QTest::newRow("deleted here, an item taken away there")
+        << deleted << Change([](Fields &f) { f.items = {"報告"}; }) << Change([](Fields &f) { f.items = {"報告"}; })
+        << QList<Field>{} << QList<bool>{true, false, false};
+
     // A repeating one completed elsewhere.
     QTest::newRow("completed there") << same << done << done << QList<Field>{} << QList<bool>{false, true, false};
     // An unrelated change here leaves nextOccurrence set. The next three rows clear it: this side
@@ -165,17 +204,113 @@
 
 void TestSyncMerge::merge()
 {
-    QFETCH(Change, local);
-    QFETCH(Change, remote);
-    QFETCH(Change, merged);
+    checkRow(agreed());
+}
+
+// The base is a change to agreed(), and the sides and the result are changes to that base.
+void TestSyncMerge::otherBase_data()
+{
+    QTest::addColumn<Change>("base");
+    QTest::addColumn<Change>("local");
+    QTest::addColumn<Change>("remote");
+    QTest::addColumn<Change>("merged");
+    QTest::addColumn<QList<Field>>("conflicts");
+    QTest::addColumn<QList<bool>>("flags");
+    const QList<bool> advanced{false, false, true};
+    const auto dueOn = [](QDate date, std::optional<QTime> time = QTime(10, 0)) {
+        return Change([date, time](Fields &f) { f.due = Due{date, time}; });
+    };
+    const Change undone = [](Fields &f) { f.done = false; };
+    const Change back = [](Fields &f) { f.deleted = false; };
+    const Change once = [](Fields &f) { f.repeat.reset(); };
+
+    // The mark still standing on the other side is the base's, neither a new completion nor a new
+    // deletion.
+    QTest::newRow("unticked here") << done << undone << same << undone << QList<Field>{} << none;
+    QTest::newRow("unticked there") << done << same << undone << undone << QList<Field>{} << none;
+    QTest::newRow("brought back here") << deleted << back << same << back << QList<Field>{} << none;
+    QTest::newRow("brought back there") << deleted << same << back << back << QList<Field>{} << none;
+
+    // Without a rule there is no next occurrence: a tick is a tick, and a later due is a new due.
+    QTest::newRow("completed there, not repeating") << once << same << done << done << QList<Field>{} << none;
+    QTest::newRow("moved there, ticked here, not repeating")
+        << once << done << moved << both(done, moved) << QList<Field>{} << none;
+
+    // One step of other rules, and of a due without a time.
+    QTest::newRow("a date alone moved there, ticked here")
+        << dueOn(QDate(2026, 12, 22), std::nullopt) << done << dueOn(QDate(2026, 12, 29), std::nullopt) << done
+        << QList<Field>{} << advanced;
+    // From a Friday to the Monday after it.
+    QTest::newRow("weekdays, moved there, ticked here")
+        << both(dueOn(QDate(2026, 12, 25)), [](Fields &f) { f.repeat = Rule{Rule::Weekday, 1}; }) << done
+        << dueOn(QDate(2026, 12, 28)) << done << QList<Field>{} << advanced;
+    const Change monthEnd = both(dueOn(QDate(2027, 1, 31)), [](Fields &f) { f.repeat = Rule{Rule::Month, 1}; });
+    const Change february = dueOn(QDate(2027, 2, 28));
+    QTest::newRow("month end, moved there, ticked here")
+        << monthEnd << done << february << done << QList<Field>{} << advanced;
+    // The same step with the rule taken away is no occurrence of it: every change is merged.
+    QTest::newRow("month end, moved there without its rule, ticked here")
+        << monthEnd << done << both(february, once) << both(done, both(february, once)) << QList<Field>{} << none;
+}
+
+void TestSyncMerge::otherBase()
+{
+    QFETCH(Change, base);
+    checkRow(with(base));
+}
+
+// Two different changes of one field that conflicts when the sides part.
+void TestSyncMerge::eachField_data()
+{
+    QTest::addColumn<Change>("one");
+    QTest::addColumn<Change>("other");
+    QTest::addColumn<QList<Field>>("conflicts");
+    QTest::newRow("title") << title("こちら") << title("あちら") << QList<Field>{Field::Title};
+    QTest::newRow("details") << Change([](Fields &f) { f.details = {"こちら"}; })
+                             << Change([](Fields &f) { f.details.clear(); }) << QList<Field>{Field::Details};
+    QTest::newRow("due") << moved << Change([](Fields &f) { f.due.reset(); }) << QList<Field>{Field::Due};
+    QTest::newRow("only the time of the due")
+        << Change([](Fields &f) { f.due->time = QTime(11, 0); }) << Change([](Fields &f) { f.due->time.reset(); })
+        << QList<Field>{Field::Due};
+    QTest::newRow("repeat") << Change([](Fields &f) { f.repeat = Rule{Rule::Month, 1}; })
+                            << Change([](Fields &f) { f.repeat.reset(); }) << QList<Field>{Field::Repeat};
+    QTest::newRow("only the interval of the repeat")
+        << Change([](Fields &f) { f.repeat->every = 2; }) << Change([](Fields &f) { f.repeat->every = 3; })
+        << QList<Field>{Field::Repeat};
+    QTest::newRow("reminder") << Change([](Fields &f) { f.remind = 0; })
+                              << Change([](Fields &f) { f.remind.reset(); }) << QList<Field>{Field::Remind};
+}
+
+void TestSyncMerge::eachField()
+{
+    QFETCH(Change, one);
+    QFETCH(Change, other);
     QFETCH(QList<Field>, conflicts);
-    QFETCH(QList<bool>, flags);
-    const caldav::Merged m = caldav::Merge(agreed(), with(local), with(remote));
-    // Compares the whole of Fields, so a field the row does not mention must still equal the base.
-    QCOMPARE(m.fields, with(merged));
-    QCOMPARE(m.conflicts, conflicts);
-    // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
-    QCOMPARE((QList<bool>{m.restored, m.nextOccurrence, m.advancedElsewhere}), flags);
+    const Fields base = agreed();
+    const Fields gone = with(deleted);
+    const QList<bool> restored{true, false, false};
+    // Each of the two changes takes its turn as the local one.
+    for (const QList<Change> &sides : {QList<Change>{one, other}, QList<Change>{other, one}}) {
+        const Fields local = with(sides[0]);
+        const Fields remote = with(sides[1]);
+        // Changed here, there, and on both sides alike.
+        for (const caldav::Merged &m : {caldav::Merge(base, local, base), caldav::Merge(base, base, local),
+                                        caldav::Merge(base, local, local)}) {
+            QCOMPARE(m.fields, local);
+            QVERIFY(m.conflicts.isEmpty());
+            QCOMPARE(flagsOf(m), none);
+        }
+        // Deleted on the other side, whichever that is.
+        for (const caldav::Merged &m : {caldav::Merge(base, local, gone), caldav::Merge(base, gone, local)}) {
+            QCOMPARE(m.fields, local);
+            QVERIFY(m.conflicts.isEmpty());
+            QCOMPARE(flagsOf(m), restored);
+        }
+        const caldav::Merged apart = caldav::Merge(base, local, remote);
+        QCOMPARE(apart.fields, local);
+        QCOMPARE(apart.conflicts, conflicts);
+        QCOMPARE(flagsOf(apart), none);
+    }
 }
 
 // The sides are still written as changes to agreed(), but Merge is not given it and so cannot tell
@@ -196,6 +331,10 @@
     QTest::newRow("items joined, done either")
         << Change([](Fields &f) { f.items = {"家"}; }) << Change([](Fields &f) { f.done = true; })
         << Change([](Fields &f) { f.items = {"家", "仕事", "報告"}, f.done = true; }) << QList<Field>{};
+    // A value that only one side has is a difference like any other: the local side stands, unset or not.
+    QTest::newRow("no due here, no reminder there")
+        << Change([](Fields &f) { f.due.reset(); }) << Change([](Fields &f) { f.remind.reset(); })
+        << Change([](Fields &f) { f.due.reset(); }) << QList<Field>{Field::Due, Field::Remind};
     // Without a base a deletion needs both sides; one alone leaves the requirement standing, and
     // restored stays clear.
     QTest::newRow("deleted on one side only")
